Separate the figures of the K-line shape report from its text. Today `shapeReport` is one long function that counts, marks rows and writes report lines in turn. One figure, `GapRepeatCount`, is even changed in the middle of writing a line, so a wording change can disturb the numbers and the rating. We want every figure settled before any line is written, with the shape statistics, the gap statistics and the wording each readable alone. The report must stay exactly as it is: same lines in the same order, same figures, same marked rows in the same order, same rating points.

`shapeReport` does two jobs at once. It computes the figures of `ShapeReport`, and it streams text into `report.lines` through a local reference as soon as some figures are ready. The hits are counted and the heading is written, then the shape is classified and its name is written, then the occurrences are counted, and the pattern continues down to the rating. A reader who wants only the omission statistics has to pick them out from between long string concatenations.

The interleaving does real harm at `GapRepeatCount`. In the else branch that writes the line on the span's repeats, the code raises this figure to at least 1 just before it builds the string. The percentage in that line, the later ratio against `modalGapCount` and the call of `repeatPoints` all read the raised value. A statement that looks like text output therefore decides a figure that callers receive and the rating points as well.

The raise also makes the position of one line significant. The line that starts with 遗漏 and reports how often the omission was repeated is written before the raise, so it prints the count actually found in the 100 draws. Nothing at that line says so. Someone who moves the span count upwards would change the printed text without noticing.

I want two stages: all counting first, then all text. The counting splits naturally into three functions, because the present body already has three counts: the shape, the gaps of the 100 draws and the repeats within the chart's span. I call them `countShape`, `countGaps` and `countSpanRepeats`. Each takes the `ShapeReport` by reference and fills its own fields. The text goes into `headingLines`, `shapeLines` and `omissionLines`, which take the report as const and return a `QStringList`. The const parameter means that the compiler rejects a figure changed while text is written.

A smaller step would be to move only the raise out of the else branch and leave the rest in one function. That cures the most surprising statement, but counting and wording would still alternate, and the next figure could slip into the text just as easily. Another option is a struct for each group of figures, but `ShapeReport` already holds them, and `KLineWindow.cpp` stores the whole result in its state. Its fields should therefore stay as they are, and the helpers can remain local to this file in an anonymous namespace.

The order of the counts is not free. `countSpanRepeats` compares each span gap with `report.omission + 1`, and `countGaps` sets `omission`, so the gaps have to be counted first. `markRows` is also filled in a definite order: the rows of the shape, then the newest row `D` if the shape occurred within the span, then the rows from the gap repeats. Calling `countShape` before `countGaps` keeps that sequence. For the same reason the push of `D` belongs at the end of `countShape`, directly after its loop. I put a comment on both dependencies in `shapeReport`, since they are easy to break.

With all counting done first, the line on the omission's repeats would see the raised `GapRepeatCount` unless I act on it. I keep the count as it stands after `countGaps` in a local `repeatsFound` and hand it to `omissionLines`. Only that one line uses it, both for the printed count and for the divisor of the average distance. The other two places in the text that use `GapRepeatCount` keep reading the report, because they are meant to have the raised value. A new public field for the unraised count would widen the struct for a single line of text, so a parameter is enough.

An example shows why this matters. Take R = 200, D = 200 and a chart span of 150, with the number drawn at rows 60, 64 and 197 only. The 100 newest draws begin at row 101 and contain one hit, so there is no gap, the omission is 3 and `GapRepeatCount` is 0. The span starts at row 50 and contains the gap of 4 between rows 60 and 64. That gap equals the omission plus 1, so `SpanRepeatCount` becomes 1 and `GapRepeatCount` is raised to 1.

For that input the present lines print 遗漏3共成功出现0次, an average distance of 200 and a distance of 200 from the last repeat, since `repeatRow` is still 0. The span line then gives one repeat and 100%. Under the new lines `repeatsFound` is 0, the divisor is still `std::max(0, 1)`, and both lines come out identical. The returned `GapRepeatCount` is 1 in both cases, and `repeatPoints` gets 1 and 1 in both. If `omissionLines` used the raised figure for the first line, it would claim one repeat in the 100 draws, which is false.

In the ordinary case the two values do not differ. With hits at rows 10 and 14, R = D = 17 and a span of 5, the omission is 3 and the one gap of 4 repeats it, so `GapRepeatCount` is 1. The span rows 12 to 17 hold a single hit, hence `SpanRepeatCount` is 0 and no raise happens. Present and new lines both print one repeat, an average distance of 17 and a distance of 3, followed by the fixed 0% line for the span.

The raise keeps its condition exactly. Today it runs only in the branch where `SpanRepeatCount` is not 0, so `countSpanRepeats` tests the same thing before it applies `std::max`. If there are no repeats in the span, a count of 0 has to remain 0, because the field is part of the result and also reaches `repeatPoints`. In the text branch I leave a short comment that the count is already at least 1 there, so that nobody worries about the percentage's divisor or adds the raise again.

Empty input has to work as before too. One test calls `shapeReport` with an empty history table, a range whose last row is 0 and a chart span of -1. The hit rows are then probably empty, so `lastHit` is 0 and the omission is 0. The occurrence loop starts at row 1 and ends at -1, so it never runs, and `D` is not marked. None of the new functions indexes into the rows without the checks that stand there today, so this case should take the same path.

Few other things change along the way. The local lambda `drawn` has only one use left, in the occurrence loop, so I call `input.zone.drawn` there directly and drop the lambda. The short names R, D and W stay, because the comments explain the rules in those terms, and each function declares the ones it needs. The comment at the top of the file speaks of a single pass, which becomes false, so it has to say that the figures come first and the text follows from them.

A test should compare the complete `lines`, the figures and `markRows` as an ordered list. The most valuable case is the one above with a span longer than 100 draws, since it is the only kind of input that separates the found count from the raised one: it should expect 0 in the omission line, 1 in `GapRepeatCount` and 100% in the span line. A second case should have both a shape that occurs within the span and a repeated gap, so that the order of the marked rows is fixed. The signature of `shapeReport` and its result type stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Builds the text lines and figures of one number's shape report in a single pass. It takes the
+ * Builds one number's shape report: all figures first, then the text lines from them. It takes the
  * hit rows of the 100 newest draws, then the shape at the current draw and how that shape was
  * followed before, then the gaps between hits measured against the current omission. The figures
  * fill ShapeReport, markRows collects rows for the caller's feature marks, and the omission
@@ -51,26 +51,27 @@
     return int(std::trunc(100.0 * (double(part) / double(whole))));
 }
 
-ShapeReport shapeReport(const ShapeReportInput &input)
-{
-    ShapeReport report;
-    QStringList &lines = report.lines;
-    const int R = input.range.last;
-    const int D = input.range.drawCount;
-    const int W = input.chartSpan;
-    const auto drawn = [&input](int row) { return input.zone.drawn(input.table, row, input.number); };
-
-    const std::vector<int> rows = hitRows(input, R - 99, R);
-    report.hits = int(rows.size());
+namespace {
+// The line of the hits and the rule that heads the shape.
+QStringList headingLines(const ShapeReportInput &input, const ShapeReport &report)
+{
+    const int R = input.range.last;
+    QStringList lines;
     // The heading names row R - 100, one row before the first counted row, floored at 0.
     lines << QStringLiteral("从") + n(std::max(R - 100, 0)) + QStringLiteral("到") + n(R)
                  + QStringLiteral("期共成功出现了") + n(report.hits) + QStringLiteral("次  ");
     lines << Rule + QStringLiteral("当前形:");
-
-    // The shape of the current draw and how the same shape fared before.
+    return lines;
+}
+
+// The shape of the current draw and how the same shape fared before.
+void countShape(const ShapeReportInput &input, ShapeReport &report)
+{
+    const int R = input.range.last;
+    const int D = input.range.drawCount;
+    const int W = input.chartSpan;
     const int k = shapeAt(input, R);
     report.ShapeIndex = k;
-    lines << shapeName(k);
     // Only draws before R qualify, so row t + 1 never passes R.
     for (int t = std::max(R - 99, 1); t <= R - 1; ++t) {
         if (shapeAt(input, t) != k)
@@ -78,7 +79,7 @@
         const bool inSpan = t >= R - W;
         ++report.occurrences;
         report.spanOccurrences += inSpan;
-        if (drawn(t + 1)) {
+        if (input.zone.drawn(input.table, t + 1, input.number)) {
             ++report.successes;
             report.spanSuccesses += inSpan;
         }
@@ -87,6 +88,18 @@
         if (report.spanSuccesses != 0)
             report.markRows.push_back(t);
     }
+    // The newest row D is marked once when the shape occurred at all within the span.
+    if (report.spanOccurrences != 0)
+        report.markRows.push_back(D);
+}
+
+// The shape's name and its counts, in the 100 draws and in the span.
+QStringList shapeLines(const ShapeReportInput &input, const ShapeReport &report)
+{
+    const int W = input.chartSpan;
+    const int k = report.ShapeIndex;
+    QStringList lines;
+    lines << shapeName(k);
     if (report.occurrences == 0) {
         lines << QStringLiteral("出现零次　");
     } else {
@@ -102,12 +115,14 @@
     lines << QStringLiteral("近") + n(W) + QStringLiteral("期共出现：") + n(report.spanOccurrences)
                  + QStringLiteral("次,共成功出现：") + n(report.spanSuccesses) + QStringLiteral("次，占")
                  + n(truncatedPercent(report.spanSuccesses, report.spanOccurrences)) + u'%';
-    // The newest row D is marked once when the shape occurred at all within the span.
-    if (report.spanOccurrences != 0)
-        report.markRows.push_back(D);
-
-    // The gaps between the hits of the 100 draws; a gap g stands for g - 1
-    // draws without the number.
+    return lines;
+}
+
+// The gaps between the hits of the 100 draws, given as rows; a gap g stands
+// for g - 1 draws without the number.
+void countGaps(const ShapeReportInput &input, const std::vector<int> &rows, ShapeReport &report)
+{
+    const int R = input.range.last;
     const int lastHit = rows.empty() ? 0 : rows.back();
     // With no hit in the 100 draws the omission is R itself.
     report.omission = R - lastHit;
@@ -128,22 +143,38 @@
             report.markRows.push_back(rows[i] + 1);
         }
     }
+}
+
+// The span rows R - W .. R are counted separately from the 100 draws, using the same gap test.
+void countSpanRepeats(const ShapeReportInput &input, ShapeReport &report)
+{
+    const int R = input.range.last;
+    const std::vector<int> spanRows = hitRows(input, R - input.chartSpan, R);
+    for (size_t i = 0; i + 1 < spanRows.size(); ++i)
+        report.SpanRepeatCount += spanRows[i + 1] - spanRows[i] == report.omission + 1;
+    // The raised count feeds the percentages of the text and repeatPoints.
+    if (report.SpanRepeatCount != 0)
+        report.GapRepeatCount = std::max(report.GapRepeatCount, 1);
+}
+
+// The omission, its repeats and the gap lengths. repeatsFound is the count of
+// repeats in the 100 draws before countSpanRepeats raised it.
+QStringList omissionLines(const ShapeReportInput &input, const ShapeReport &report, int repeatsFound)
+{
+    const int R = input.range.last;
+    const int D = input.range.drawCount;
+    const int W = input.chartSpan;
+    QStringList lines;
     lines << Rule;
     lines << QStringLiteral("从上一次出现到当前的遗漏数为：") + n(report.omission);
     // With no repeat, repeatRow stays 0 and the distance printed is R.
-    lines << QStringLiteral("遗漏") + n(report.omission) + QStringLiteral("共成功出现") + n(report.GapRepeatCount)
-                 + QStringLiteral("次,平均每隔") + n(D / std::max(report.GapRepeatCount, 1))
+    lines << QStringLiteral("遗漏") + n(report.omission) + QStringLiteral("共成功出现") + n(repeatsFound)
+                 + QStringLiteral("次,平均每隔") + n(D / std::max(repeatsFound, 1))
                  + QStringLiteral("出现1次,从上次出现到现在的遗漏数为：") + n(R - report.repeatRow);
-
-    // The span rows R - W .. R are counted separately from the 100 draws, using the same gap test.
-    const std::vector<int> spanRows = hitRows(input, R - W, R);
-    for (size_t i = 0; i + 1 < spanRows.size(); ++i)
-        report.SpanRepeatCount += spanRows[i + 1] - spanRows[i] == report.omission + 1;
     if (report.SpanRepeatCount == 0) {
         lines << QStringLiteral("近") + n(W) + QStringLiteral("遗漏共成功出现0次，占0%");
     } else {
-        // The raised count also feeds the percentage below and repeatPoints.
-        report.GapRepeatCount = std::max(report.GapRepeatCount, 1);
+        // With repeats in the span GapRepeatCount is at least 1.
         lines << QStringLiteral("近") + n(W) + QStringLiteral("遗漏共成功出现") + n(report.SpanRepeatCount)
                      + QStringLiteral("次，占") + n(truncatedPercent(report.SpanRepeatCount, report.GapRepeatCount))
                      + u'%';
@@ -160,7 +191,27 @@
         lines << QStringLiteral("占最大出现次数百分比为: ")
                      + hashPointText(100.0 * report.GapRepeatCount / report.modalGapCount) + u'%';
 
+    return lines;
+}
+}
+
+ShapeReport shapeReport(const ShapeReportInput &input)
+{
+    ShapeReport report;
+    const int R = input.range.last;
+    const std::vector<int> rows = hitRows(input, R - 99, R);
+    report.hits = int(rows.size());
+
+    // The order counts: markRows holds the rows of the shape before those of the gaps, and the
+    // span's repeats are measured against the omission that countGaps finds.
+    countShape(input, report);
+    countGaps(input, rows, report);
+    const int repeatsFound = report.GapRepeatCount;
+    countSpanRepeats(input, report);
     report.ratingPoints = repeatPoints(report.SpanRepeatCount, report.GapRepeatCount);
+
+    report.lines = headingLines(input, report) + shapeLines(input, report)
+                   + omissionLines(input, report, repeatsFound);
     return report;
 }
 
